The PNG text test writes out each text chunk byte by byte, as runs of `kZero`, so a reader has to count separators to tell a compressed text from a plain one. It also works out where the first text ends from bare numbers. Make the sample image readable by what each chunk holds, and derive the cut position from the sample itself, with the same bytes and the same checks.

The sample image in this test is one long concatenation in which each text chunk spells out its own field layout. The two `iTXt` chunks are the worst case. "Software" is followed by three `kZero`, then "ru", then two more, while "Title" is followed by `kZero`, "\1" and three `kZero`. Only someone who knows the field order of `iTXt` can see that the first is uncompressed with a language and the second is compressed without one. A miscounted separator would quietly turn a valid case into a malformed one.

The same knowledge appears again in `uriEnd`, which adds 8, 25 and 12 to the lengths of the key and the value. Those numbers stand for the signature, the whole `IHDR` chunk and the framing around the first text. They have to be kept in step by hand with the start of `png`, so a change to the first text's key or to the 13 bytes of `IHDR` data would move the real end without moving the computed one.

I want one small builder for each of the three chunk types, next to `kZero`, all built on the existing `chunk`. A single builder with a type parameter would have to branch on the layout and take arguments that `tEXt` ignores, so three short functions are clearer. The builders take an already compressed stream and do not call `deflated` themselves, because the "Broken" case needs a stream cut to 5 bytes. The `iTXt` builder takes a flag for compression and the language, since these are what the two samples vary, and it always leaves the translated key empty, as both do today. For the cut position, I name the beginning of the image up to the end of the first text and use its size.

The bytes must not move. "Title" today gives the key, then the bytes 0, 1, 0, 0, 0 and the stream; with the flag set and an empty language, the builder gives the same sequence. "Software" gives 0, 0, 0, "ru", 0, 0 and the text both ways. The chunk without a key still starts with the separator when its key is an empty string. For the cut, the key has 10 characters and `uri` has 40, so `uriEnd` is 8 + 25 + 12 + 10 + 1 + 40 = 96, and the named beginning has the same 96 bytes.

The expectations stay as they are: a cut one byte before that end yields no texts, and a cut three bytes after it yields one. No new test is needed, because the existing comparison with `expected` already pins down the contents of the sample. `IHDR` and `IDAT` keep calling `chunk` directly, since they hold no text and a builder would add nothing there.

@@ -30,6 +30,22 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kZero(1, '\0');
 
+std::string textChunk(const std::string& key, const std::string& text) {
+    return chunk("tEXt", key + kZero + text);
+}
+
+// The second zero is the compression method; `stream` may be damaged on purpose.
+std::string packedChunk(const std::string& key, const std::string& stream) {
+    return chunk("zTXt", key + kZero + kZero + stream);
+}
+
+// After the key: compression flag, method, language, translated key (left empty), text or stream.
+std::string internationalChunk(const std::string& key, bool packed, const std::string& language,
+                               const std::string& body) {
+    const std::string flag(1, packed ? '\1' : '\0');
+    return chunk("iTXt", key + kZero + flag + kZero + language + kZero + kZero + body);
+}
+
 std::map<std::string, std::string> texts(const std::string& bytes) {
     std::istringstream in(bytes);
     return pngtexts::read(in);
@@ -40,16 +56,15 @@
 TEST(PngTexts, EveryWayOfWritingATextIsReadAndWhatHurtsIsLeftOut) {
     const std::string uri = "file:///home/shop/%D0%B4%D1%83%D0%B1.jpg";
     const std::string bomb(16 * 1024 * 1024, 'a'); // 16 MB that pack into a few kilobytes
+    const std::string upToUri = kSignature + chunk("IHDR", std::string(13, '\1')) +
+                                textChunk("Thumb::URI", uri);
     const std::string png =
-        kSignature + chunk("IHDR", std::string(13, '\1')) +
-        chunk("tEXt", "Thumb::URI" + kZero + uri) +
-        chunk("zTXt", "Thumb::MTime" + kZero + kZero + deflated("1765000000")) +
-        chunk("iTXt", "Software" + kZero + kZero + kZero + "ru" + kZero + kZero + "редактор") +
-        chunk("iTXt", "Title" + kZero + "\1" + kZero + kZero + kZero + deflated("Дуб")) +
-        chunk("zTXt", "Bomb" + kZero + kZero + deflated(bomb)) +
-        chunk("zTXt", "Broken" + kZero + kZero + deflated("текст").substr(0, 5)) +
-        chunk("tEXt", kZero + "no key") + chunk("IDAT", "xx") +
-        chunk("tEXt", "After" + kZero + "the image");
+        upToUri + packedChunk("Thumb::MTime", deflated("1765000000")) +
+        internationalChunk("Software", false, "ru", "редактор") +
+        internationalChunk("Title", true, "", deflated("Дуб")) +
+        packedChunk("Bomb", deflated(bomb)) +
+        packedChunk("Broken", deflated("текст").substr(0, 5)) +
+        textChunk("", "no key") + chunk("IDAT", "xx") + textChunk("After", "the image");
     const std::map<std::string, std::string> got = texts(png);
     const std::map<std::string, std::string> expected = {{"Thumb::URI", uri},
                                                          {"Thumb::MTime", "1765000000"},
@@ -65,7 +80,6 @@
 
     EXPECT_TRUE(texts("GIF89a").empty());
     // A file cut inside a chunk keeps the texts before it.
-    const std::size_t uriEnd = 8 + 25 + 12 + std::string("Thumb::URI").size() + 1 + uri.size();
-    EXPECT_TRUE(texts(png.substr(0, uriEnd - 1)).empty());
-    EXPECT_EQ(texts(png.substr(0, uriEnd + 3)).size(), 1u);
+    EXPECT_TRUE(texts(png.substr(0, upToUri.size() - 1)).empty());
+    EXPECT_EQ(texts(png.substr(0, upToUri.size() + 3)).size(), 1u);
 }
